Clicking First, Prior, Next or Last on the navigator has no test that checks which row the table ends on, so a button wired to the wrong move could go unnoticed. Please cover a click on each of the four from the middle of the table. Also cover Next clicked during an edit, which should store the pending change and leave the edited row.

The cases next to the two places I have in mind deal with finishing an edit through Post or Cancel and with starting an insert through the Insert button. The four move buttons get no comparable treatment: nothing clicks one of them and then asks the table for its current row. If Prior ran the action of First, both buttons would still look right, and the mistake would only show in use.

I want real clicks through click(), because the connection from button to action is what needs proof. Calling btnClick() would run the action but skip the button. The starting row matters as well. From row 2 of five, First, Prior, Next and Last lead to rows 0, 1, 3 and 4, so no two buttons share a result. From row 1, First and Prior would both end on row 0, and from row 3, Next and Last would both end on row 4, which would hide a swap. With row 2, a Prior that acts like First gives currentRow() 0 where the case expects 1, and it fails, whereas today the same mistake passes. A data table fits here, since the four cases differ only in the button name and the expected row, and a failure then names the button. I also check that the table is still in dsBrowse and that Click is emitted once, because the navigator declares that signal as coming after a button's action ran.

The second need is a move in the middle of an edit. TTable documents that any move posts a pending edit first, and a user who types a name and then clicks Next relies on that. This case goes on its own rather than into the data table, because it checks the database and not a row number. It moves to row 2, clicks Edit, sets Name to "Changed" and clicks Next. Afterwards the state has to be dsBrowse and the file has to hold exactly one room called "Changed". A navigator that cancelled the edit before moving would give a count of 0.

For the move itself I compare bookmarks instead of expecting row 3. A bookmark is the row key, so it shows that the table has left the edited row even if the fixture sorts its rooms by name and the post changes the row's position. I have not confirmed the fixture's order, and this check does not depend on it. The count is also taken by name, so the case needs no assumption about which id row 2 has.

I keep the mid-edit case to Next. Posting before a move belongs to the table, so the other three buttons probably take the same path, and the first set of cases already proves that each button reaches its own move. Nothing in the navigator or the table has to change for these checks, since they only pin down behaviour that both classes already declare.

@@ -117,6 +117,29 @@
         }
     }
 
+    // Starts on the middle one of five rows, where each move leads to a different row, so that a
+    // button wired to another button's move fails.
+    void moveButtonsChangeTheRow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << "First" << 0;
+        QTest::newRow("prior") << "Prior" << 1;
+        QTest::newRow("next") << "Next" << 3;
+        QTest::newRow("last") << "Last" << 4;
+    }
+    void moveButtonsChangeTheRow()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        m_db->rooms.moveToRow(2);
+        QSignalSpy clicks(m_nav.get(), &TDBNavigator::Click);
+        click(button.toLatin1().constData());
+        QCOMPARE(m_db->rooms.currentRow(), row);
+        QCOMPARE(m_db->rooms.state(), TTable::dsBrowse);
+        QCOMPARE(clicks.count(), 1);
+    }
+
     void postAndCancelFinishAnEdit_data()
     {
         QTest::addColumn<QString>("button");
@@ -151,6 +174,20 @@
         QVERIFY(!btn("Post")->isEnabled());
     }
 
+    void nextPostsAPendingEdit()
+    {
+        m_db->rooms.moveToRow(2);
+        const TTable::Bookmark edited = m_db->rooms.bookmark();
+        click("Edit");
+        QCOMPARE(m_db->rooms.state(), TTable::dsEdit);
+        m_db->rooms.fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("Changed"));
+        click("Next");
+        QCOMPARE(m_db->rooms.state(), TTable::dsBrowse);
+        QCOMPARE(m_db->stored(QStringLiteral("SELECT COUNT(*) FROM Room WHERE Name='Changed'")).toInt(), 1);
+        // Compares the row keys, as the new name could give the edited row another position.
+        QVERIFY(m_db->rooms.bookmark() != edited);
+    }
+
     void insertThenPostAddsARow()
     {
         click("Insert");
